Simplify how the chunked input reads a file and carries unconsumed bytes over to the next block. Today the loop that fills a block mixes the block's own state with the handling of short reads, and it spells out the same kind of failure twice. When `readMore` keeps unconsumed bytes, it handles them as a separate pointer and count, and both of its branches repeat the hand-over of the spare block. This makes delicate buffer code harder to check than it needs to be. Bytes, offsets, return values and failure messages must stay exactly as they are.

`readBlock` does two jobs at once. It prepares a block, and it runs the loop that copes with `QFile::read` returning fewer bytes than asked. The loop uses `block.size` as its running counter, so the field means "bytes so far" during the loop and "bytes in the block" afterwards. Both error exits build a `LoadFailure` with two `std::nullopt` members, store it in the block and return from the middle of the loop.

`readMore` has a similar problem. It describes the unconsumed bytes with two locals, `kept` and `keptBytes`, computed from `held_`, `consumed_` and `data_`. The class already has `bytes()`, which returns exactly that range as a `std::string_view`. Then both branches end with `next_ = std::move(block)`, although the only difference that matters is whether `block` was swapped with `current_` first.

I want the `QFile` conventions in one place: a signed size, a negative count for an error, and zero for no more data. Small functions in an unnamed namespace suit this, because they need only a `QFile`, a destination and a count. They know nothing about blocks, and they need no new declaration in the class. A new private member function would also work, but it would change the class declaration for something that uses no member state.

The read function takes a destination and the number of bytes wanted, and returns `std::optional<LoadFailure>`. That is the type `block.failure` already accepts, so `readBlock` can assign the result directly. An empty result also clears a failure left over from an earlier use of the block, so the separate `reset()` is no longer needed. Inside the loop, the destination advances and the remaining count shrinks, which makes the stop condition simply `wanted > 0`.

Take a block with `wanted` equal to 100, where the file delivers 60 bytes and then 40. The present loop asks for 100 bytes at `into`, then for 40 bytes at `into + 60`, and stops with `block.size` at 100. The new loop makes the same two requests at the same addresses. It returns no failure, and `readBlock` sets `block.size` to 100.

Now suppose the second read returns 0 instead. Today the block ends with `block.size` at 60 and the message "the file became shorter while it was read". With the new code the message is the same, but `block.size` is 100. That difference is harmless, because `readMore` moves the failure out and returns false before it looks at the size. A negative result still produces "the file could not be read: " followed by the file's error string, converted as before. If `wanted` is 0, the loop body does not run in either version, so an empty block is still a success.

In `readMore`, the view from `bytes()` has to be taken before `offset_` and `consumed_` change, because it is computed from `consumed_`. I keep it as the first statement of that part and say so in a comment. A `std::string_view` is only a pointer and a length, so the later updates to the members do not affect it.

For the short case, assume 100 unconsumed bytes and a new block of 500 bytes. Both versions set `held_` to 600 and place the start at `block.room() + kKeptRoom - 100`, so the 100 old bytes sit directly before the 500 new ones. `std::copy` can replace the guarded `std::memmove`, because it is well defined for an empty range, including the state before the first block when there are no bytes at all. The source and the destination do not overlap either: the kept bytes are in the current block or in `joined_`, while the destination is in the block just taken. With that, `<cstring>` has no remaining use here.

The long case begins when the kept bytes exceed `kKeptRoom`, so exactly `kKeptRoom` bytes still take the short path and one more byte takes the joining path. That boundary stays as it is. The present code creates a string of `held_` zero bytes and overwrites all of them with two `std::memcpy` calls. Reserving `held_` bytes and appending the two ranges gives the same content and states the intent without destination arithmetic. The temporary string must stay, because the kept bytes may themselves lie in `joined_` after an earlier join. Appending into `joined_` directly could overwrite or free them while they are still being read.

The hand-over to `next_` can then follow the branches. In the short case, `block` holds the previously current block after the swap; in the long case, it holds the block whose bytes were just copied out. Either way nothing refers to its buffer any more, so the next read may fill it. The move has to stay ahead of the `startReading` call, since the next read needs that buffer in place. One statement after the branches meets both conditions.

The constructor's size calculation is the remaining `QFile` conversion, so I give it a small function beside the others. It keeps the clamp, so a reported size of -1 still becomes 0 and a size of 10 stays 10. The packet reader and the text table reader both depend on `readMore` returning true or false as it does now, and nothing here changes when it does either. The public functions keep their signatures.

Tests should pin down the carried bytes rather than the helpers. One useful case consumes all but a few bytes of the first block of a file larger than one block, calls `readMore`, and compares `bytes()` and `offset()` with the file's content. Another leaves more than `kKeptRoom` bytes unconsumed, preferably across two successive calls, so that the second join reads from the first. A file that is truncated after the input is constructed should still fail with its present message, though such a test has to allow for the block already read ahead.

@@ -5,10 +5,40 @@
 #include "log/worker_thread.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace qm::log {
+
+namespace {
+
+// A failure of the file as a whole, which has no line or offset to point at.
+LoadFailure fileFailure(std::string what) {
+  return {std::move(what), std::nullopt, std::nullopt};
+}
+
+// The file's size; a negative one counts as none.
+std::uint64_t sizeOfFile(const QFile& file) {
+  return static_cast<std::uint64_t>(std::max<qint64>(file.size(), 0));
+}
+
+// Reads `wanted` bytes to `into`, in as many reads as that takes. Returns why it stopped early,
+// or nothing when all the bytes are there.
+std::optional<LoadFailure> readExactly(QFile& file, char* into, std::size_t wanted) {
+  while (wanted > 0) {
+    const qint64 got = file.read(into, static_cast<qint64>(wanted));
+    if (got < 0) {
+      return fileFailure("the file could not be read: " + toAnsiLossy(file.errorString()));
+    }
+    if (got == 0) {
+      return fileFailure("the file became shorter while it was read");
+    }
+    into += got;
+    wanted -= static_cast<std::size_t>(got);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string quoted(std::string_view text) {
   const std::string_view shown = cutToFieldWidth(text);
@@ -17,7 +47,7 @@
 
 ChunkedInput::ChunkedInput(std::string_view bytes) : data_(bytes.data()), held_(bytes.size()), size_(bytes.size()) {}
 
-ChunkedInput::ChunkedInput(QFile& file) : file_(&file), size_(static_cast<std::uint64_t>(std::max<qint64>(file.size(), 0))) {
+ChunkedInput::ChunkedInput(QFile& file) : file_(&file), size_(sizeOfFile(file)) {
   if (size_ > kBlockBytes) {
     helper();
   }
@@ -42,29 +72,26 @@
     failure_ = std::move(block.failure);
     return false;
   }
-  const std::size_t kept = held_ - consumed_;
-  const char* const keptBytes = data_ + consumed_;
+  const std::string_view kept = bytes();  // taken before consumed_ changes
   offset_ += consumed_;
   consumed_ = 0;
-  held_ = kept + block.size;
-  if (kept <= kKeptRoom) {
-    char* const start = block.room() + kKeptRoom - kept;
-    if (kept > 0) {  // before the first block there are no bytes at all
-      std::memmove(start, keptBytes, kept);
-    }
+  held_ = kept.size() + block.size;
+  if (kept.size() <= kKeptRoom) {
+    char* const start = block.room() + kKeptRoom - kept.size();
+    std::copy(kept.begin(), kept.end(), start);
     data_ = start;
     // The block that was current becomes the one the next read fills.
     std::swap(current_, block);
-    next_ = std::move(block);
   } else {
     // Unconsumed bytes beyond the room (a piece of markup longer than it): joined with the block.
-    std::string joined(held_, '\0');
-    std::memcpy(joined.data(), keptBytes, kept);
-    std::memcpy(joined.data() + kept, block.bytes(), block.size);
+    // They may lie in joined_ already, so the new text is built aside.
+    std::string joined;
+    joined.reserve(held_);
+    joined.append(kept).append(block.bytes(), block.size);
     joined_ = std::move(joined);
     data_ = joined_.data();
-    next_ = std::move(block);
   }
+  next_ = std::move(block);
   if (!atEnd()) {
     startReading(offset_ + held_);
   }
@@ -92,22 +119,9 @@
   if (block.buffer.size() < kKeptRoom + wanted) {
     block.buffer = LargePageBuffer(kKeptRoom + wanted);
   }
-  block.size = 0;
-  block.failure.reset();
   // The helper thread is the file's only user while it reads.
-  char* const into = block.room() + kKeptRoom;
-  while (block.size < wanted) {
-    const qint64 got = file_->read(into + block.size, static_cast<qint64>(wanted - block.size));
-    if (got < 0) {
-      block.failure = LoadFailure{"the file could not be read: " + toAnsiLossy(file_->errorString()), std::nullopt, std::nullopt};
-      return;
-    }
-    if (got == 0) {
-      block.failure = LoadFailure{"the file became shorter while it was read", std::nullopt, std::nullopt};
-      return;
-    }
-    block.size += static_cast<std::size_t>(got);
-  }
+  block.failure = readExactly(*file_, block.room() + kKeptRoom, wanted);
+  block.size = wanted;
 }
 
 }  // namespace qm::log
